A rubber band or frame dragged exactly horizontally or vertically nearly vanishes, because its outline runs back over its own pixels in exclusive-or. It should show as a solid line from end to end, and drawing it again should still erase it, so the user can see what the drag spans.

DrawXorFrame maps the world rectangle to a DeviceRect and draws its outline as one polyline of five points, the last repeating the first. That works while the rectangle has both a width and a height in pixels. When top equals bottom, the polyline goes from left to right and then back along the same row. Under the exclusive-or pen, the second pass takes away what the first one drew. A zero-width rectangle does the same in its column. The select, zoom and node tools all draw their bands through this path, so a straight horizontal or vertical drag leaves almost nothing visible.

Take left 10, right 14 and top and bottom both 20. I assume that a segment leaves out its last pixel, as in GDI, whose manner DrawContext follows; the screen implementation still has to be checked for this. The outward pass then inverts x 10 to 13 and the return pass inverts x 14 down to 11, so only the pixels at 10 and 14 remain. With a single stroke from (10, 20) to (15, 20), x 10 to 14 are each inverted once and the whole row shows. The column case works the same way, with the stroke ending at bottom + 1.

I test for flatness on the device rectangle and not on the world one, because two different world heights can land on the same pixel row, and the pixels are what cancel. The stroke stays inside the same DrawWithXorPen callback, so it uses the same pen colour as the ordinary outline. Dropping the return side from every outline would not do, since a rectangle with real width and height needs all four sides. A rectangle that collapses to a single point keeps the five-point outline: it has no length to show, and a click without a drag should not start leaving a dot.

The choice of figure depends only on the mapped rectangle, so a second call with the same arguments at the same mapping draws the same stroke and erases it. MoveXorRect can therefore erase a flat band and draw a full one, or the reverse. A test should pin down one two-point polyline for a flat row and one for a flat column, each reaching one pixel past the far end. It should also check that a rectangle with both extents, and one collapsed to a point, still give five points.

@@ -41,6 +41,20 @@
   dc.Polyline(points);
 }
 
+// Whether the rectangle has an extent in pixels in one direction only, so that its closed outline
+// would run back over its own pixels and cancel itself.
+bool IsFlat(const DeviceRect& r) {
+  return (r.left == r.right) != (r.top == r.bottom);
+}
+
+// The single row or column of a flat rectangle. The stroke runs one pixel further, since a line
+// leaves out its last pixel.
+void DrawFlatOutline(DrawContext& dc, const DeviceRect& r) {
+  const bool isRow = r.top == r.bottom;
+  const DevicePoint end = isRow ? DevicePoint{r.right + 1, r.top} : DevicePoint{r.left, r.bottom + 1};
+  Line(dc, {r.left, r.top}, end);
+}
+
 }  // namespace
 
 DoubleRect RectBetween(const Point2& corner1, const Point2& corner2) {
@@ -64,6 +78,10 @@
 void DrawXorFrame(ToolView& view, COLORREF colour, const DoubleRect& rect) {
   const DeviceRect r = view.Core().WorldRectToScreen(rect);
   DrawWithXorPen(view, XorPenColour(colour), [&](DrawContext& dc) {
+    if (IsFlat(r)) {
+      DrawFlatOutline(dc, r);
+      return;
+    }
     // The fifth point repeats the first to close the outline.
     const std::array<DevicePoint, 5> outline{DevicePoint{r.left, r.top}, DevicePoint{r.right, r.top},
                                              DevicePoint{r.right, r.bottom}, DevicePoint{r.left, r.bottom},
